The promotional-links fuzz target only tries the top-left corner of each link area, so it says nothing about where an area ends. A hit test that lost an area's last column or row, or reached one unit too far, would usually pass. A choice that lands outside every area is not tried either. For areas of ordinary size, please also check the last point inside the area and the point just past its far corner, and check that a choice which hits no area opens no address. The present corner checks and their failure texts should stay.

The loop over the links takes one point per area, `corner`, built from `area.x` and `area.y`. It finds the first area that holds this point, compares it with `table.HitTest` and `table.m_Hit`, and then checks what `OpenSelectedLink` opens. Since the width and height are already known to be at least 1, the corner always lies inside its own area. The expected index is therefore never -1 in practice, and the branch that expects an empty link is dead.

That leaves two gaps. The far edges are only tested by accident, when the corner of one area happens to fall near the edge of another. The table documents a half-open rule, x <= px < x + width and the same for y, and an off-by-one in the upper bound is the likeliest mistake in such a test. The second gap is the miss: `HitTest` promises an empty address and index -1, and `OpenSelectedLink` promises to open the address of the area last hit when there is one. Neither promise is exercised for a point that no area holds.

Take an area at (10, 20) that is 30 wide and 40 high, as the only link. Today the only point tried is (10, 20), which gives index 0. If the hit test used <= on its upper bounds, that point would still give 0 and the run would pass. With the new points, (39, 59) must give index 0 and (40, 60) must give -1 with an empty address. The faulty test would answer 0 for (40, 60), and the run would stop. A test that dropped the last column would likewise pass at (10, 20) and fail at (39, 59).

The same sequence of hit test, choice and opened address now has to run for three points, so I move it into a helper, `CheckChoice`, which returns the expected index. Copying the block twice would be shorter to think about, but the copies would drift apart. The helper takes the rule text as a parameter, so a failed corner still reports the same sentence as today, while the point past the area gets a sentence of its own. When the expected index is -1, the helper leaves the address empty instead of indexing the links, and an empty address is not openable, so the expected number of opened addresses is zero.

The point past the far corner needs a careful expectation. It may well lie in another area: with a second area at (40, 60), the right answer for the first area's outer point is index 1, not -1. So I demand only that the table agrees with the first area that `Holds` accepts, and that this is not the area just left. For the two inside points the index must lie between 0 and `i`, because an earlier overlapping area may win.

Float precision limits which areas get the extra points. The coordinates are whole numbers stored as floats, and the loop already skips origins beyond 1e6 in either direction. If the width and height are also at most 1e6, every sum stays within 2e6, where floats represent whole numbers exactly, so subtracting 1 gives the true last point. An area 3000000 wide keeps its corner check and gets no far points. Without that bound, a rounded sum could blame the program for the target's own arithmetic, and converting a very large sum to int could go out of range.

The presses on the dialog stay at the near corner. I considered sending the new points there too, but the dialog's own widgets, such as its close button, can probably take a press first, so nothing firm could be checked. The order is harmless: the last choice may leave `m_Hit` at -1, and the dialog presumably runs its own hit test on a press.

This file is itself the test, so the points to pin down are the ones above: one lone area, two touching areas, and one area 1 by 1, where the near corner and the last inside point coincide. The description at the top has to mention the far corner and the miss, and `<vector>` belongs among the includes because the helper names `std::vector` directly.

@@ -4,8 +4,10 @@
 // exactly when the set-up succeeds; then there are 1 to 20 links, each with
 // an address, the picture lies inside the game's folder and is at least
 // 3 x 3, every area's corner hits that area or an earlier one that also
-// holds it, and choosing a link opens it only when it is an http or https
-// address. The links window opens, takes presses on the areas and draws on
+// holds it (so does its last point, and the point past that one never hits
+// the area, for areas up to a million wide and high), and choosing a link
+// opens it only when it is an http or https address; a choice outside every
+// area opens nothing. The links window opens, takes presses on the areas and draws on
 // the null device.
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/TextConversion.h"
@@ -72,6 +75,31 @@
     return area.x <= px && px < area.x + area.width && area.y <= py && py < area.y + area.height;
 }
 
+// Chooses the point: the table must answer the first area that holds it
+// (else the run stops with the rule), and the choice opens that area's
+// address when it is a web address. Returns the area's index, -1 for none.
+int CheckChoice(game::CMoreGamesLinks& links, const bf::CPoint& point, const char* rule)
+{
+    game::MoreGamesLinkTable& table = links.GetTable();
+    int first = -1;
+    for (int k = 0; k < table.m_Count && first < 0; ++k)
+        if (Holds(table.m_Areas[k], float(point.x), float(point.y)))
+            first = k;
+    if (table.HitTest(point) != (first < 0 ? std::u16string() : table.m_Links[first]) || table.m_Hit != first)
+        bf::fuzz::Fail(rule);
+    platform::ClearOpenedWebAddresses();
+    links.OpenSelectedLink();
+    std::string address;
+    if (first >= 0)
+        address = bf::WideToAnsi(table.m_Links[first]);
+    const bool opens = platform::IsOpenableWebAddress(address);
+    const std::vector<std::string> opened = platform::GetOpenedWebAddresses();
+    if (opened.size() != (opens ? 1u : 0u) || (opens && opened[0] != address))
+        bf::fuzz::Fail(first < 0 ? "a choice outside every area opens nothing"
+                                 : "a chosen link opens exactly when it is a web address");
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,20 +139,21 @@
                     area.y > 1e6f)
                     continue;
                 const bf::CPoint corner(static_cast<int>(area.x), static_cast<int>(area.y));
-                int first = -1;
-                for (int k = 0; k < table.m_Count && first < 0; ++k)
-                    if (Holds(table.m_Areas[k], float(corner.x), float(corner.y)))
-                        first = k;
-                if (table.HitTest(corner) != (first < 0 ? std::u16string() : table.m_Links[first]) ||
-                    table.m_Hit != first || first > i)
-                    bf::fuzz::Fail("an area's corner hits the first area that holds it");
-                platform::ClearOpenedWebAddresses();
-                links.OpenSelectedLink();
-                const std::string address = bf::WideToAnsi(table.m_Links[first]);
-                const bool opens = platform::IsOpenableWebAddress(address);
-                const std::vector<std::string> opened = platform::GetOpenedWebAddresses();
-                if (opened.size() != (opens ? 1u : 0u) || (opens && opened[0] != address))
-                    bf::fuzz::Fail("a chosen link opens exactly when it is a web address");
+                const char* const cornerRule = "an area's corner hits the first area that holds it";
+                int first = CheckChoice(links, corner, cornerRule);
+                if (first < 0 || first > i)
+                    bf::fuzz::Fail(cornerRule);
+                // Sums of whole floats are exact in this range.
+                if (area.width <= 1e6f && area.height <= 1e6f) {
+                    const bf::CPoint past(static_cast<int>(area.x + area.width),
+                                          static_cast<int>(area.y + area.height));
+                    first = CheckChoice(links, bf::CPoint(past.x - 1, past.y - 1), cornerRule);
+                    if (first < 0 || first > i)
+                        bf::fuzz::Fail(cornerRule);
+                    const char* const pastRule = "the point past an area hits the first other area that holds it or none";
+                    if (CheckChoice(links, past, pastRule) == i)
+                        bf::fuzz::Fail(pastRule);
+                }
                 const bf::CVector2 at = dialog->GetGlobalPosition(true);
                 const bf::CPoint press(static_cast<int>(at.x + game::CMoreGamesDialog::kPictureOffset) + corner.x,
                                        static_cast<int>(at.y + game::CMoreGamesDialog::kPictureOffset) + corner.y);
